When the updater tests cannot prepare their temporary folders, bundles or changed file modes, they carry on and fail later with misleading complaints about the updater. Such a preparation failure should stop the test and be reported as what it is, so nobody debugs the wrong code.

The fixture trusts its own preparation. `SetUp` takes a path from `applications` without asking whether the temporary folder was created, and calls `makeBundle` without looking at the outcome. The `update_test` helpers do use `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function that contains it, so `SetUp` and `publish` continue with an incomplete bundle. The two repack lambdas are weaker still, because they discard the Boolean that `QFile::setPermissions` returns.

Two inputs show the effect. If `applications` is invalid, `filePath` returns an empty string, `running` is empty, and the helper is asked to build its bundle directly under the root folder. With the validity check, `SetUp` stops with the folder's `errorString()` before any path is used, and GoogleTest skips the test body. If `setPermissions` returns false for `readme.txt`, the release stays genuine today, so it is probably staged and the test blames the updater for accepting it. With `ASSERT_TRUE` in the lambda, the failure names the `setPermissions` call, and `publish` throws before packing an image.

In `SetUp`, `ASSERT_NO_FATAL_FAILURE` is enough, since returning from there already prevents the body from running. In `publish` the same macro would only return to the test, which would then check for an update that was never published. I therefore throw `std::runtime_error` when `HasFatalFailure()` is true. `LocalService::admin` already reports a failed request by throwing, so tests that call `publish` need no new handling. One check after `tamper` covers the bundle, the extra text and both callbacks. If signing throws first on an incomplete bundle, the helper's own failure has already been recorded.

`HasFatalFailure()` covers the whole test, so it also catches files that a test wrote before calling `publish`; the exception text therefore speaks of the test's files in general. The expectations about updates stay as strict as they are, and the existing cases should pass unchanged when preparation succeeds. I do not think a separate test for a broken temporary folder is worth its machinery.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "support/QtPrinters.h"
@@ -30,8 +31,10 @@
 protected:
     void SetUp() override {
         app = std::make_unique<ModelFixture>();
+        ASSERT_TRUE(applications.isValid()) << applications.errorString().toStdString();
+        ASSERT_TRUE(releases.isValid()) << releases.errorString().toStdString();
         running = applications.filePath(MacUpdate::applicationName);
-        update_test::makeBundle(running, QStringLiteral("1.0.0"));
+        ASSERT_NO_FATAL_FAILURE(update_test::makeBundle(running, QStringLiteral("1.0.0")));
 
         services.platform = {
             std::make_shared<ArchiveInstallerImage>(),
@@ -62,6 +65,11 @@
         if (tamper) {
             tamper(next);
         }
+        // A failed assertion in a helper or callback returns from that function alone; the throw
+        // ends the test, which would otherwise blame the updater.
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the test's files could not be made, see the failure above");
+        }
         const QString image = releases.filePath(QStringLiteral("VornicRecorder-2.0.0-macos.dmg"));
         ArchiveInstallerImage::pack(next, image);
         app->service.admin(
@@ -134,12 +142,14 @@
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> repacks{
         {"program not executable",
          [](const QString& bundle) {
-             QFile::setPermissions(bundle + "/Contents/MacOS/vornic-dededada",
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+             ASSERT_TRUE(QFile::setPermissions(
+                 bundle + "/Contents/MacOS/vornic-dededada",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
          }},
         {"text made executable", [](const QString& bundle) {
-             QFile::setPermissions(bundle + "/Contents/Resources/texts/readme.txt",
-                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+             ASSERT_TRUE(QFile::setPermissions(
+                 bundle + "/Contents/Resources/texts/readme.txt",
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
          }}};
     for (const auto& [name, repack] : repacks) {
         SCOPED_TRACE(name);
